Arabic words written with punctuation against them, such as a word followed by the Arabic comma or set in guillemets, miss their lexicon entry today and go to the diacritizer, so the same word can sound different at the end of a clause. Common sentence marks, quotation marks, brackets and dashes at either end of a word should not affect how it is pronounced. An entry that the lexicon lists with its punctuation should still win. A token that has no Arabic-block character besides such marks at its ends, such as a lone "؟", should give no IPA unless the lexicon lists it.

The converter works on whitespace-separated tokens, so whatever touches a word in the text travels with it. arabic_word_to_ipa trims ASCII white space, builds a key with arabic_lexicon_key and looks that key up. The key is put in NFC and loses its diacritics, but a comma or a quotation mark is not a diacritic and stays in it. A lexicon normally lists bare words, so a word that ends a clause misses its own entry.

Take the token "كتاب،" with a lexicon that maps "كتاب" to "ki.taːb". Under the present lines the key is "كتاب،", the find fails, and the diacritizer and the letter rules produce the IPA. The model may or may not arrive at the same vowels as the lexicon. The same word followed by a space gives "kitaːb" straight from the entry. With the new lines the first lookup still fails, the trailing U+060C is cut, the second lookup finds "كتاب", and the result is "kitaːb" in both positions.

The second example is "؟" standing alone. U+061F lies between 0x0600 and 0x06FF, so has_arabic_block_char returns true and, without an entry, the mark is sent to the diacritizer as if it were a word. Its ASCII counterpart "?" fails the same test and gives an empty string. Once the edge punctuation is cut, "؟" leaves nothing, the test fails on the empty remainder, and the function returns an empty string. "abc؟" ends the same way, because only "abc" remains and no character of it is in the Arabic block.

One choice is whether to cut the punctuation before any lookup or only after a miss. I look up the token as written first. A lexicon is free to list an abbreviation with its full stop, and such an entry is found today, so it has to keep winning. Only when that lookup fails does the bare form get its turn. The price is a second key for a punctuated token, which is small beside a model run.

I also considered putting the cut into the key itself, so that a single lookup would serve both forms. That function belongs to the letter rules, and changing what it returns could affect other code that relies on it. It would also leave the diacritizer path with the punctuated token. Cutting in arabic_word_to_ipa covers the lexicon and the model together, and it also works for a direct call with one word.

On the diacritizer path I pass the bare word both to diacritize and as the second argument of vocalized_arabic_to_ipa. That second argument decides the definite article. With "«الشمس»" it starts with a guillemet today, so the article is probably not recognised at the start of the word, and the assimilation before the sun letter would then be lost. Passing "الشمس" removes that doubt. I still have to check whether the letter rules ever copy punctuation into their output; if they do, the marks in the set disappear from it at the edges of a word, which matches what a lexicon hit already gives.

The set of characters is deliberately a fixed list: common ASCII sentence marks, quotes, brackets and the hyphen, the guillemets, the en and em dashes, the curly quotes, the ellipsis, and the Arabic comma, semicolon, question mark and full stop. I do not treat every non-letter in the Arabic block as punctuation. Diacritics, the tatweel and the Arabic-Indic digits are in that block too, and each of them is part of what the writer typed as the word. A list of code points in one constant is easy to read and to extend.

The cut has to respect UTF-8. I walk the token forward with utf8_decode, as has_arabic_block_char does, and remember where the first kept character begins and where the last one ends. Punctuation between two kept characters therefore stays in place, and a token made only of punctuation gives an empty view. utf8_decode reads a stray byte as the Latin-1 character of its value, so a lone 0xAB would look like a guillemet. I count a non-ASCII character as punctuation only when its sequence is longer than one byte, which is the same care the existing len > 1 test takes.

Since the lookup now happens in two places, the loop that removes every '.' from the entry would be needed twice. I move the lookup and that loop into one helper, lexicon_ipa, which returns an optional string. The optional matters: an entry made only of dots gives an empty IPA today and still counts as a hit, so an empty string cannot stand for a miss. The second lookup runs only when the bare form is shorter than the token, because otherwise the key would be the same.

A token with none of these marks at its edges behaves as before. The bare view then equals the trimmed word, the first lookup decides a hit, and a miss sends the same text to the diacritizer and the letter rules. The comment at the top of the file and the one above has_arabic_block_char need new wording, since the lookup now has two steps and the range test is applied twice.

Tests should pin down that a listed word gives the same IPA bare, with "،" or "." after it, and inside "«" and "»". Another case should list both "كتاب" and "كتاب." with different pronunciations and expect the punctuated entry for the punctuated token. "؟" and "abc؟" should both give an empty string when neither is listed. For the model path, an unlisted word with and without a trailing "؟" should give equal results.

@@ -1,15 +1,18 @@
 /*
  * Turns Arabic text into IPA one whitespace-separated token at a time. A token with no character
  * in U+0600 to U+06FF yields nothing. Otherwise its NFC, mark-stripped key is looked up in the
- * lexicon loaded at construction, and a hit is returned with every '.' removed. On a miss, the
- * diacritizer adds marks, normalize_vocalized_arabic fills in default fathas, and
- * vocalized_arabic_to_ipa applies the letter rules, given the token as written for the article.
+ * lexicon loaded at construction, first with the punctuation at its edges, then without it, and a
+ * hit is returned with every '.' removed. On a miss, the diacritizer adds marks to the word without
+ * that punctuation, normalize_vocalized_arabic fills in default fathas, and vocalized_arabic_to_ipa
+ * applies the letter rules, given the same unpunctuated word for the article. An unlisted token
+ * left with no character of that range once its edge punctuation is off yields nothing either.
  * The constructors differ only in whether the diacritizer gets the options and bundle key, and
  * whether the lexicon comes from a file or from text.
  */
 #include "wexhollow-tts/src/lang-specific/arabic_rule_g2p.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "wexhollow-tts/src/g2p/digit_runs.hpp"
@@ -22,19 +25,56 @@
 
 namespace fs = std::filesystem;
 
+// Sentence marks, quotation marks, brackets and dashes written against a word: the ASCII ones, the
+// guillemets and typographic ones, then the Arabic comma, semicolon, question mark and full stop.
+constexpr std::u32string_view kEdgePunctuation =
+    U"!\"'(),-.:;?[]{}"
+    U"\u00AB\u00BB\u2013\u2014\u2018\u2019\u201C\u201D\u2026"
+    U"\u060C\u061B\u061F\u06D4";
+
 std::unordered_map<std::string, std::string> lexicon_from_text(std::string text) {
     std::istringstream in(std::move(text));
     return parse_arabic_lexicon(in);
 }
 
-// Latin words, ASCII digits and punctuation fail this test, so text_to_ipa drops them instead of
-// sending them to the diacritizer.
+// The entry of a word with every '.' removed, or nothing when the lexicon lacks the word. The key
+// is stripped of marks, so a token that already carries diacritics still finds its bare entry.
+std::optional<std::string> lexicon_ipa(const std::unordered_map<std::string, std::string>& lexicon,
+                                       std::string_view word) {
+    const auto it = lexicon.find(arabic_lexicon_key(word));
+    if (it == lexicon.end()) return std::nullopt;
+    std::string ipa;
+    for (const char c : it->second)
+        if (c != '.') ipa += c;
+    return ipa;
+}
+
+// Latin words, ASCII digits and ASCII punctuation fail this test, so text_to_ipa drops them instead
+// of sending them to the diacritizer. Arabic punctuation passes it, which is why arabic_word_to_ipa
+// applies it again once the edge punctuation is off.
 bool has_arabic_block_char(std::string_view token) {
     uint32_t cp = 0;
     size_t len = 0;
     for (size_t pos = 0; utf8_decode(token, pos, cp, len); pos += len)
         if (len > 1 && cp >= 0x0600 && cp <= 0x06FF) return true;
     return false;
+}
+
+// The token from its first to its last character that is not edge punctuation; empty when there is
+// none. Punctuation between two such characters stays.
+std::string_view strip_edge_punctuation(std::string_view token) {
+    size_t begin = 0;
+    size_t end = 0;
+    uint32_t cp = 0;
+    size_t len = 0;
+    for (size_t pos = 0; utf8_decode(token, pos, cp, len); pos += len) {
+        // A stray byte is read as a Latin-1 character, which must not pass for a guillemet.
+        const bool well_formed = len > 1 || cp < 0x80;
+        if (well_formed && kEdgePunctuation.find(static_cast<char32_t>(cp)) != std::u32string_view::npos) continue;
+        if (end == 0) begin = pos;
+        end = pos + len;
+    }
+    return token.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -89,15 +129,15 @@
 std::string ArabicRuleG2p::arabic_word_to_ipa(std::string_view token) const {
     const std::string word = trim_ascii_whitespace(token);
     if (word.empty() || !has_arabic_block_char(word)) return {};
-    // The key is stripped of marks, so a token that already carries diacritics still finds its
-    // bare entry.
-    if (const auto it = lexicon.find(arabic_lexicon_key(word)); it != lexicon.end()) {
-        std::string ipa;
-        for (const char c : it->second)
-            if (c != '.') ipa += c;
-        return ipa;
+    // The token as written comes first, so an entry listed with its punctuation wins.
+    if (auto ipa = lexicon_ipa(lexicon, word)) return *std::move(ipa);
+    const std::string_view bare = strip_edge_punctuation(word);
+    // The only Arabic characters may have been punctuation, as in a lone question mark.
+    if (!has_arabic_block_char(bare)) return {};
+    if (bare.size() < word.size()) {
+        if (auto ipa = lexicon_ipa(lexicon, bare)) return *std::move(ipa);
     }
-    return vocalized_arabic_to_ipa(normalize_vocalized_arabic(diacritizer->diacritize(word)), word);
+    return vocalized_arabic_to_ipa(normalize_vocalized_arabic(diacritizer->diacritize(bare)), bare);
 }
 
 }  // namespace wexhollow_tts
